The tests that compare bonus rounds with the rules repeat the same bookkeeping by hand. Each seeds the C library generator directly and builds a second generator from the same seed. Three of them then compare a bare pair of draws. The seed, or the level and spin, is tacked onto most assertions, and the egg kind, slot and value checks carry no context, so a mismatch there does not say where it happened. State each case and its shared seed once, and have every failed comparison name its case. Keep all present checks, seeds and levels.

These tests all rest on one arrangement: the round draws from the process-wide generator, the rules draw from a private `Random`, and both start on the same seed. Today that arrangement is two separate statements, `::srand48(seed)` and then `Random rules(seed)` or `Random rng(seed)`. In three of the tests they stand apart, with the round's setup or its taps between them. Nothing in the code says that the two belong together except the comment above the bag test.

The closing check is just as bare. `EXPECT_EQ(::lrand48(), rules.draw())` is meant to ask whether both sides have used up equally many draws, but it reads as a comparison of two random numbers. The bag test needs a two-line comment to explain it, the ladder test repeats the line without an explanation, and the egg test has a comment of its own about the draw that the check consumes.

The third awkwardness is the failure text. The bag, ladder and Zeus tests stream `seed` into each assertion, and the egg test streams `"level " << level << " spin " << spin` into four of its assertions. The three that compare `kind`, `slot` and `value` were left without any of it. They are the checks that run most often, and they are the ones that most need the position.

Take a mismatch in the egg test at level 12, spin 37, where the first egg has a different `value` on the two sides. With the present lines the failure prints the two expressions, `column->getEggs()[i].value` and `eggs[i].value`, and the two numbers. It mentions neither level 12, nor spin 37, nor that `i` is 0. Somebody would have to add output and run the test again to find the place.

The idiom that googletest offers for this is `SCOPED_TRACE`: it is set once at the top of a scope, and every failure raised inside that scope prints it. With a trace in the spin loop and another in the loop over the eggs, the same mismatch also reports "level 12 spin 37" and "egg 0". The suffixes on the individual assertions can then go, and a check written later in the same scope cannot forget its context.

For the paired generators I want one small class in this file, `TwinDraws`. Its constructor seeds both generators from one number, its `rules` member is the private `Random` handed to the rule functions, and `inStep()` takes one draw from each side and compares them. The explanation of why that comparison means something then lives in one place, next to the code it explains.

`inStep()` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, which loses the two numbers that `EXPECT_EQ` prints today. The failure result carries both draws and says which one belongs to the round and which to the rules, so the message is at least as informative as before. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the bag and ladder tests go on after a mismatch while the egg test stops, as now.

The process-wide generator already has a name in the program: `Random::seedProcess` forwards to `srand48`, and `Random::process().draw()` returns one `lrand48` value. Going through them keeps the sequences identical and fits the rule stated beside `Random`, that nothing else in the game calls the C library's generator. After that this file has no direct use of `<cstdlib>`, so the include can go.

I considered value-parameterised tests instead, with one test instance per seed. They would name the seed in the test name, but the egg test would still need something for its spins and eggs, and the pairing of the generators would stay as it is. They would also change the names of the tests and reindent every body for little extra. Traces solve the reporting problem at all three depths, seed, spin and egg, without touching the structure of the loops.

The moment of seeding has to stay exactly where it is. The bag test seeds after `pushRound(scene)`, so that draws made during setup cannot shift the sequence. The ladder test seeds before `Bonus3::scene(2)`, because that round is decided while it is being created, and the Zeus test also seeds before its scene exists. So `TwinDraws` is constructed at the point where `::srand48(seed)` stands in each test.

The private generator is now seeded somewhat earlier in those three tests, for instance before the three bag taps instead of after them. That is harmless, because a `Random` built with a seed carries its own state and the round has no access to it. For the bag case with seed 77, the taps consume process draws, `draws.rules` still stands at its first draw when `playBagRound` receives it, and the comparison of the totals gets the same two values as before.

The Zeus test does not compare the next draws today, and I am not adding that comparison. Once the board has ended, the round probably reveals the remaining tiles with draws of its own, which the rules do not make, so an equality there might well be wrong. That test uses only the shared seeding and the trace. Its assertion that the code pays line bets keeps its explanatory text and leaves the seed to the trace.

In the egg test the seed remains 31 plus the level, so level 12 still runs on seed 43. I keep the name `rng` as a reference to `draws.rules`, because the drop and break rules in that loop take it in several places and their order of draws is delicate. `inStep()` consumes one draw on each side at the end of each spin, just as the bare comparison did, so later spins see unchanged sequences.

The tests need to go on pinning down what they do now: equal prizes, equal credits, matching eggs, and equal numbers of draws where that is already checked. No seed, level or spin count changes, and every comparison remains with its present severity. The difference lies in the text of a failure. The cost of the traces is small, since a trace only builds a short message, and the innermost loop runs over a handful of eggs in each of 400 spins.

@@ -1,7 +1,5 @@
 // The rounds of the game against the rules velmora-sim plays: started alone on the same seed, each
 // round pays what the rules pay, chip for chip, drawing the same rule draws.
-#include <cstdlib>
-
 #include "BonusTestSupport.hpp"
 #include "engine/core/Scene.hpp"
 #include "game/bonus/Bonus2.hpp"
@@ -17,50 +15,68 @@
 
 using namespace stage;
 
-// The round draws from the C library's generator while the rules draw from their own Random. Both
-// start on the same seed, so equal totals mean that the draws were used in the same way.
+// The two generators of one case: the round draws from the process-wide one while the rules draw
+// from a Random of their own. Both start on the same seed when this is made, so equal totals mean
+// that the draws were used in the same way.
+class TwinDraws {
+ public:
+  explicit TwinDraws(long seed) : rules(seed) { Random::seedProcess(seed); }
+
+  // Takes the next number from both generators. They agree if both sides have used up equally many
+  // draws, which an equal prize alone would not show. The check itself uses one draw on both
+  // sides, so generators that agree stay aligned after it.
+  [[nodiscard]] ::testing::AssertionResult inStep() {
+    const long fromRound = Random::process().draw();
+    const long fromRules = rules.draw();
+    if (fromRound == fromRules) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round's next draw is " << fromRound << ", the rules' next draw is "
+                                         << fromRules;
+  }
+
+  Random rules;  // what the rule functions draw from
+};
+
 TEST_F(BonusTest, TheBagRoundPaysWhatTheRulesPayOnTheSameSeed) {
   for (long seed : {1L, 2L, 77L, 1234L}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The scene is made and pushed before the seeding, so draws made while setting it up cannot
     // shift the sequence. The ladder test seeds first, because its result is already decided when
     // the scene has been created.
     Scene* scene = Bonus2::scene(3);
     Bonus2* round = findAll<Bonus2>(scene).front();
     pushRound(scene);
-    ::srand48(seed);
+    TwinDraws draws(seed);
     for (int i : {0, 5, 10}) tap(round->getBags()[static_cast<size_t>(i)]);
-    Random rules(seed);
-    EXPECT_EQ(round->getTotal(), rules::playBagRound(rules, center().getBet(3))) << seed;
-    // Takes the next number from both generators. They agree if both sides have used up equally
-    // many draws, which an equal prize alone would not show.
-    EXPECT_EQ(::lrand48(), rules.draw()) << "the same draws, " << seed;
+    EXPECT_EQ(round->getTotal(), rules::playBagRound(draws.rules, center().getBet(3)));
+    EXPECT_TRUE(draws.inStep());
     advance(5);
   }
 }
 
 TEST_F(BonusTest, TheLadderRoundCreditsWhatTheRulesPayOnTheSameSeed) {
   for (long seed : {1L, 3L, 99L, 4242L}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Read before the scene exists: the prize is credited during creation, and this scene is never
     // pushed or run.
     const int64_t before = center().getChips();
-    ::srand48(seed);
+    TwinDraws draws(seed);
     Scene* scene = Bonus3::scene(2);
     Bonus3* round = findAll<Bonus3>(scene).front();
-    Random rules(seed);
-    (void)rules::ladderFirstNumber(rules);
+    (void)rules::ladderFirstNumber(draws.rules);
     // The starting number was drawn and thrown away just above, because the climbs come after it
     // in the sequence.
-    const int32_t climbs = rules::ladderClimbs(rules);
-    EXPECT_EQ(round->getClimbs(), climbs) << seed;
-    EXPECT_EQ(round->getTotal(), rules::ladderPrize(climbs, center().getBet(2))) << seed;
-    EXPECT_EQ(center().getChips() - before, round->getTotal()) << seed;
-    EXPECT_EQ(::lrand48(), rules.draw()) << seed;
+    const int32_t climbs = rules::ladderClimbs(draws.rules);
+    EXPECT_EQ(round->getClimbs(), climbs);
+    EXPECT_EQ(round->getTotal(), rules::ladderPrize(climbs, center().getBet(2)));
+    EXPECT_EQ(center().getChips() - before, round->getTotal());
+    EXPECT_TRUE(draws.inStep());
   }
 }
 
 TEST_F(BonusTest, TheZeusBoardEndsOnTheCodeTheRulesEndOnForTheSameSeed) {
   for (long seed : {1L, 8L, 555L}) {
-    ::srand48(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TwinDraws draws(seed);
     Scene* scene = BonusScene::scene(center().getBet(1));
     BonusScene* board = findAll<BonusScene>(scene).front();
     pushRound(scene);
@@ -73,14 +89,13 @@
       board->menuPuzzle(board->getTiles()[next]);
       next += 1;
     }
-    ASSERT_TRUE(board->isEnded()) << seed;
-    Random rules(seed);
-    const int32_t code = rules::playZeusBoard(rules);
+    ASSERT_TRUE(board->isEnded());
+    const int32_t code = rules::playZeusBoard(draws.rules);
     // The comparison below multiplies the code by the bet, which holds for line-bet prizes alone.
     // A seed that leads to another kind of prize has to be replaced, not worked around.
-    ASSERT_EQ(rules::zeusPrizeOf(code), rules::ZeusPrize::LineBets) << "a seed whose board pays line bets: " << seed;
-    EXPECT_EQ(board->getPaid(), code * center().getBet(1)) << seed;
-    EXPECT_EQ(center().getChips() - before, board->getPaid()) << seed;
+    ASSERT_EQ(rules::zeusPrizeOf(code), rules::ZeusPrize::LineBets) << "needs a seed whose board pays line bets";
+    EXPECT_EQ(board->getPaid(), code * center().getBet(1));
+    EXPECT_EQ(center().getChips() - before, board->getPaid());
     advance(10);
   }
 }
@@ -102,11 +117,11 @@
     center().newInstallerBonusTypes.clear();
     BonusAthena* column = BonusAthena::create();
     game_->addChild(column);
-    const long seed = 31 + level;
-    ::srand48(seed);
-    Random rng(seed);
+    TwinDraws draws(31 + level);
+    Random& rng = draws.rules;
     std::vector<RuleEgg> eggs;
     for (int spin = 0; spin < 400; ++spin) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " spin " << spin);
       column->updateBonus();
       // Moving comes before dropping, so an egg dropped in this spin stays at slot 0 until the
       // next one.
@@ -128,18 +143,17 @@
         // One prize gathers both rows and starts from zero for this result, so the column must
         // report the winnings of a single onBonus call and not a running total.
         for (int32_t row : {a, b}) rules::breakEggsInRow(eggs, row, rng, level, prize, [](const RuleEgg&) {});
-        ASSERT_EQ(column->getCoinsWon(), prize.coins) << "level " << level << " spin " << spin;
-        ASSERT_EQ(column->getSpinsWon(), prize.spins) << "level " << level << " spin " << spin;
+        ASSERT_EQ(column->getCoinsWon(), prize.coins);
+        ASSERT_EQ(column->getSpinsWon(), prize.spins);
       }
-      ASSERT_EQ(column->getEggs().size(), eggs.size()) << "level " << level << " spin " << spin;
+      ASSERT_EQ(column->getEggs().size(), eggs.size());
       for (size_t i = 0; i < eggs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "egg " << i);
         ASSERT_EQ(column->getEggs()[i].kind, eggs[i].kind);
         ASSERT_EQ(column->getEggs()[i].slot, eggs[i].slot);
         ASSERT_EQ(column->getEggs()[i].value, eggs[i].value);
       }
-      // The check itself uses one draw on both sides, so the generators stay aligned for the next
-      // spin.
-      ASSERT_EQ(::lrand48(), rng.draw()) << "the same draws, level " << level << " spin " << spin;
+      ASSERT_TRUE(draws.inStep());
     }
     column->removeFromParent();
     advance(5);
